Sorting item lines or history cards always builds a fresh list, even when everything already stands in the right order. For item lines this is worse when the list shares its storage with another list, because the lines are then copied twice. Please let a list that is already in order come through with its storage untouched and still shared. When item lines do have to change places, a shared list should be copied once at most, and a list with no other holder should not have its lines copied. The resulting order, including ties, must stay as it is.

Both sorts in this file follow one pattern. They work out a key per element, sort stably by those keys, and append every element to a new `QList` in the resulting order. Neither asks whether anything moved, so a list that arrives in order costs as much as a shuffled one. It also loses the storage it had, which matters for `QList` because its copies share storage until one of them is written to.

`ItemOrder::sort` has a second cost that is easy to miss. Its `items` parameter is a non-const reference, so the range-for that collects the ranks calls the non-const `begin()`. On a shared list that call detaches, which copies every line before a single comparison has run. The later `sorted.append(items[index])` then copies each line again. An `OrderItemEntity` holds many strings, optionals and nested lists, so these copies are not trivial.

Take three lines of one course with category ranks 1, 3 and none, in a list that shares its storage. Today the rank loop detaches and copies three lines, the index sort yields 0, 1, 2, and the append loop copies three more. That is six copies to arrive at the same sequence, in storage that is no longer shared. With the new code the neighbour check finds nothing out of place, `sort` returns, and no line is copied.

With ranks 3, 1 and none, the lines really have to move, and the order is 1, 0, 2 before and after. A shared list costs six copies today and three afterwards. A list with no other holder costs three copies today, and afterwards its three lines are moved instead.

The cards of the history mode behave similarly, though without the extra detach, because `groups` is a const reference. If two cards finished at 12:30 and 12:10 and come in that order, the present code still appends both to a new list. The new code returns `groups` itself, which only shares its storage. If they come as 12:10 and 12:30, both versions give the second card first.

I want the in-order question answered in one place, so I add a template, `reorderingOf`, that works on indices alone. It compares each index with the one before it and gives none when no element belongs ahead of its predecessor. Otherwise it fills the indices and sorts them stably, as `ItemOrder::sort` already does. Returning an optional keeps the two outcomes apart, so a caller cannot forget that there may be nothing to do.

Checking neighbours is enough because the stable sort already requires a strict weak ordering. Under such an ordering, a sequence with no inverted neighbours is sorted throughout. Ties do not count as inversions, since `before(next, next - 1)` is false for equal elements. A stable sort would leave those elements where they are, so skipping it gives the same sequence.

An alternative is to run the sort first and then compare the resulting indices with 0, 1, 2 and so on. That would save the copies but still pay for the index vector and the sort. The neighbour pass costs at most one comparison fewer than there are elements, and it stops at the first inversion. For a shuffled list this is a small extra on top of the sort, which I accept.

In `ItemOrder::sort` the check only helps if nothing detaches the list beforehand. I therefore read through `lines`, a const reference to the same list, both for the ranks and inside the comparison. The non-const `items` is touched only once it is known that lines have to move. This deserves a comment, because otherwise the extra reference looks redundant and someone could tidy it away.

When lines do move, I branch on `isDetached()`. A shared list goes through `copiedInOrder`, which makes one copy of each line and leaves the other holders with theirs. A list that is the sole owner can give its lines up by move. Space for all of them is reserved beforehand, and each index occurs once in the order, so no line is read after it has been moved from.

The history function takes its argument by const reference, so it can never move the cards out, and it uses `copiedInOrder` for the out-of-order case. Changing its parameter to allow moves would touch the declaration for little gain, since the tickets inside a card are already shared by reference count. Returning `groups` unchanged covers the case that matters here.

Because `reorderingOf` sorts indices, `HistoryPlace` no longer needs to carry one. Its `index` field existed only to lead back to the group after sorting. Without it the struct holds exactly the finish time and the last ticket's id, and `sameHistoryPlace` stops passing two meaningless zeros. The keys and `placedBefore` are still shared between that check and the sort, so they keep agreeing about ties.

Small inputs need a look as well. `ItemOrder::sort` still returns at once for fewer than two lines. In the history function an empty list or a single card makes `reorderingOf` start at 1 with a count of 0 or 1, so it gives none and the argument comes back. As for callers, the pages cache assigns the history result back to the variable it passed in. Sharing is harmless there, because a later write to either list detaches it first.

Tests should pin down the storage as well as the order. For item lines, an ordered list with a copy held aside should still satisfy `isSharedWith` after `sort`, and so should a list whose lines all tie. A shuffled shared list should come out sorted while the held copy keeps its old sequence, and an unshared one should come out sorted with every field intact. For history, an ordered input should share storage with the result, and a shuffled one should leave the input as it was. The existing expectations about order should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Ranks and compares item lines, and places history cards newest first. An ItemOrder is fixed at
  * construction to its category ordinals and flags; a comparison then falls through course,
  * category rank, ordinal and id until one differs. Both sorts work out their keys once per
- * element, sort stably by them and then copy the elements out in that order. sameHistoryPlace uses
- * the same keys and comparison as the history sort, so the two cannot disagree about a tie.
+ * element and sort stably by them. A list that is already in order keeps its storage, shared or
+ * not; only one that is out of order has its elements placed into a new list. sameHistoryPlace
+ * uses the same keys and comparison as the history sort, so the two cannot disagree about a tie.
  */
 #include "features/orders/presentation/helpers/order_item_order.h"
 
@@ -18,6 +19,32 @@
 template <class T>
 int itemOrderThreeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The indices 0 to count - 1 sorted stably by before, which takes two indices. Gives none when
+// they are in order as they stand, so that the caller can leave its list alone. Comparing
+// neighbours is enough to tell: a tie is no reason to move, and a stable sort would keep it too.
+template <class Before>
+std::optional<std::vector<qsizetype>> reorderingOf(qsizetype count, const Before& before) {
+    qsizetype next = 1;
+    while (next < count && !before(next, next - 1))
+        ++next;
+    if (next >= count)
+        return std::nullopt;
+    std::vector<qsizetype> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::ranges::stable_sort(order, before);
+    return order;
+}
+
+// A new list with the elements of list in the given order; list itself stays as it is.
+template <class T>
+QList<T> copiedInOrder(const QList<T>& list, const std::vector<qsizetype>& order) {
+    QList<T> placed;
+    placed.reserve(list.size());
+    for (const qsizetype index : order)
+        placed.append(list[index]);
+    return placed;
 }
 
 // The latest finish among the group's tickets. Tickets with no time are passed over, so a group
@@ -83,21 +110,29 @@
 void ItemOrder::sort(QList<OrderItemEntity>& items) const {
     if (items.size() < 2)
         return;
+    // Read through a const reference: begin() and operator[] of a shared items would detach it,
+    // and so copy every line, before it is known whether any has to move.
+    const QList<OrderItemEntity>& lines = items;
     std::vector<std::optional<qint64>> ranks;
-    ranks.reserve(static_cast<std::size_t>(items.size()));
-    for (const OrderItemEntity& item : items)
-        ranks.push_back(rankOf(item));
-    std::vector<qsizetype> order(ranks.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
+    ranks.reserve(static_cast<std::size_t>(lines.size()));
+    for (const OrderItemEntity& line : lines)
+        ranks.push_back(rankOf(line));
     // Indices are sorted rather than lines, so ranks stay aligned with items. Within one course,
-    // ranks 3, 1 and none give the order 1, 0, 2.
-    std::ranges::stable_sort(order, [&](qsizetype a, qsizetype b) {
-        return compareRanked(items[a], ranks[std::size_t(a)], items[b], ranks[std::size_t(b)]) < 0;
+    // ranks 3, 1 and none give the order 1, 0, 2; ranks 1, 3 and none are in order already.
+    const auto order = reorderingOf(lines.size(), [&](qsizetype a, qsizetype b) {
+        return compareRanked(lines[a], ranks[std::size_t(a)], lines[b], ranks[std::size_t(b)]) < 0;
     });
+    if (!order)
+        return;
+    if (!items.isDetached()) {
+        items = copiedInOrder(lines, *order);
+        return;
+    }
+    // No other list holds these lines, so they can be moved out instead of copied.
     QList<OrderItemEntity> sorted;
     sorted.reserve(items.size());
-    for (const qsizetype index : order)
-        sorted.append(items[index]);
+    for (const qsizetype index : *order)
+        sorted.append(std::move(items[index]));
     items = std::move(sorted);
 }
 
@@ -121,16 +156,15 @@
 
 namespace {
 
-// The index leads back to the group after sorting and takes no part in the comparison.
+// All that the history order goes by; cards that agree in both fields tie.
 struct HistoryPlace {
     std::optional<DateTime> finished;
     qint64 lastId;
-    qsizetype index;
 };
 
-HistoryPlace historyPlaceOf(const OrderGroupEntity& group, qsizetype index) {
+HistoryPlace historyPlaceOf(const OrderGroupEntity& group) {
     const qint64 lastId = group.orders.isEmpty() ? 0 : group.orders.last()->id.value_or(0);
-    return {historyFinishTime(group), lastId, index};
+    return {historyFinishTime(group), lastId};
 }
 
 bool placedBefore(const HistoryPlace& a, const HistoryPlace& b) {
@@ -146,22 +180,23 @@
 }  // namespace
 
 bool sameHistoryPlace(const OrderGroupEntity& a, const OrderGroupEntity& b) {
-    const HistoryPlace x = historyPlaceOf(a, 0);
-    const HistoryPlace y = historyPlaceOf(b, 0);
+    const HistoryPlace x = historyPlaceOf(a);
+    const HistoryPlace y = historyPlaceOf(b);
     return !placedBefore(x, y) && !placedBefore(y, x);
 }
 
 QList<OrderGroupEntity> sortHistoryGroupsNewestFirst(const QList<OrderGroupEntity>& groups) {
-    std::vector<HistoryPlace> keyed;
-    keyed.reserve(static_cast<std::size_t>(groups.size()));
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        keyed.push_back(historyPlaceOf(groups[i], i));
-    std::ranges::stable_sort(keyed, placedBefore);
-    QList<OrderGroupEntity> sorted;
-    sorted.reserve(groups.size());
-    for (const HistoryPlace& k : keyed)
-        sorted.append(groups[k.index]);
-    return sorted;
+    std::vector<HistoryPlace> places;
+    places.reserve(static_cast<std::size_t>(groups.size()));
+    for (const OrderGroupEntity& group : groups)
+        places.push_back(historyPlaceOf(group));
+    const auto order = reorderingOf(groups.size(), [&](qsizetype a, qsizetype b) {
+        return placedBefore(places[std::size_t(a)], places[std::size_t(b)]);
+    });
+    // Already newest first: the result shares the storage of groups and no card is copied.
+    if (!order)
+        return groups;
+    return copiedInOrder(groups, *order);
 }
 
 }  // namespace OrderHelper
